The section tests hardly check what a tension section puts on its supports. Where a cable holds, they only compare the weight on the two supports of a single span, in the first load case, so a wrong weight, wind or tension shared by both ends would pass, and suspension supports are not checked at all. Please have the tests pin the supports' places, roles and loads in all seven cases for one-span sections and for the reference four-span section. They should also confirm that a single-span run and decimal-comma texts give the same support loads, and that a give-up showing the last examined cable yields none.

The support loads are what a designer takes from a tension section to size its supports, yet the tests say very little about them. In the one-span test, the check on a cable that holds is that there are two supports and that `Loads[0].Vertical` is equal on both. The other remarks about supports, in the give-up test and in the test of a refused request, are that `Supports` is empty.

Equality between two ends is a weak statement. On level ground a single span is symmetrical, so any error that treats both ends alike survives it. If the weight were taken as V·l/1000 instead of V·l/2000, both supports would be twice too heavy and still equal. The same check also reads only case 0 and only the vertical load, so the transverse and longitudinal loads and the other six cases go unexamined.

One span also has no suspension support. The interior supports of a real section take half of the span behind and half of the span ahead, and no longitudinal load. To exercise that, a test needs a section of several spans, and the reference section of 80, 95, 110 and 70 m is already at hand through `factory::SectionRequest()` and `factory::kSectionSpans`.

`line/SupportLoads.h` documents the formulas, and on level ground they become simple. Every term with a difference of levels vanishes, and so does the pull of the line's angle. What remains is V times half of the neighbouring spans for the weight, H times the same length for the wind, and the section's whole tension at an end anchor, because the missing side contributes nothing.

I therefore want one function, `ExpectLevelSupports`, that takes a finished `TSection` and checks every support in all seven cases against those reduced formulas. The one-span test and the four-span test then share a single statement of the rule. The alternative is a table of expected kilonewtons, but I would have to copy those numbers from the program's own output, and such a table would break with any change of catalogue row without saying which rule failed.

The wind needs the most care. A support takes the wind with the span length coefficient of its own wind span, not with the site's coefficient for the ruling span. I compute the expected value with `SpanLengthCoefficient` of half the neighbouring spans and pass it to `CaseWindLoad` for the first six cases and to `MaxWindLoad` for the seventh. This reuses the library for the wind per metre, so it does not prove the pressure itself. It does pin which length the coefficient comes from and how many metres of wind the support takes, and those are the support's own decisions.

The function also checks that the section's cable is the one the verdict names, by `Row` and by `factory::SameResults`. Without that, the loads could be consistent with `section.Cable` while that cable is the wrong one. I do not compare `Level` with the suspension height. The header promises only that all supports stand at the same level, so I compare each level with the first support's and go no further.

Checking against formulas alone has a weakness: the test could repeat a misreading made in the code. So the reference section also gets figures worked by hand. Its supports stand at 0, 80, 175, 285 and 355 m and carry weight spans of 40, 87.5, 102.5, 90 and 35 m. Those add up to 355 m, so in every case the vertical loads must sum to V times 0.355 kN, which is a check on the whole section rather than on one support.

As an example, take the second support of that section, between the 80 m and 95 m spans. Under the present checks, a mistake that counted only the span ahead would give it a weight span of 47.5 m and nothing would fail. With the new test the expected weight span is 87.5 m, and that mistake fails on the weight span, on the vertical load and on the sum over the section. For a single 180 m span, each end must carry 90 m, so the doubled weight from the earlier example fails there too, although the two ends still agree.

`RunSpan` deserves a place in the one-span test. It scales a request to its own span, so for the same request it must put the same loads on the supports as `RunSection` with that one length. I compare the two exactly with a second small function, `ExpectSameSupports`, because both run on the same double and the test is named for being the same calculation. The comparison stands before the `continue` for the give-up, so the 400 m request also confirms that both report the give-up and that neither has supports.

The same comparison fits the decimal-comma test. It compares the input span and the sags of the second span between "1,5" with a comma and "1.5" with a point. The supports come from the same figures through another path, so one call closes that gap. The function first requires an equal number of supports and then compares the weight, the wind and the tension in each case.

The give-up test covers the strongest cable only, as `RunSection` chooses it. `ScaleSection` can also show the candidate the walk examined last, through `gfLastExamined`, and the header says that after any give-up there are no supports and no stringing table. Handing the calculation already at hand to `ScaleSection` again costs no second walk. The sag of the 250 m span must then follow the verdict's candidate, `Strongest` must be empty, and neither supports nor stringing sags may appear.

For tolerances, I compare the figures that go through arithmetic to 1e-11, in metres or kilonewtons. Spans of at most a few hundred metres and tensions of this size leave rounding far below that bound, while any real error in a length or a coefficient lies far above it. Spans, roles and levels are copied or identical values, so they are compared exactly. The sag after the give-up is a product of three factors, and 1e-12 leaves room for its rounding.

Nothing in the program has to change, and every existing check stays, including the equal weights of the two ends. I include `calc/SiteClimate.h` and `line/SupportLoads.h` directly, because the test now calls functions they declare and should not depend on another header bringing them in. If one of these checks ever fails, the trace names the support's index and the message names the case, which is enough to find the rule that broke.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line/Section.h"
 #include "calc/NumberText.h"
+#include "calc/SiteClimate.h"
+#include "line/SupportLoads.h"
 #include "tests/Factory.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,65 @@
     std::vector<double> spans;
     double ruling;
 };
+
+// The supports of a section on level ground, in all seven cases: anchors at the two ends and
+// suspension supports between them; each carries half of every span beside it and takes the wind
+// with Kl of its own wind span. An end has no span on its other side, so the whole tension pulls
+// at it; at a suspension support nothing does.
+void ExpectLevelSupports(const TSection& section) {
+    const std::vector<double>& spans = section.Lengths;
+    const TSectionCable& cable = section.Cable;
+    ASSERT_EQ(section.Supports.size(), spans.size() + 1);
+    ASSERT_NE(section.Candidate(), nullptr);
+    EXPECT_EQ(cable.Row, section.Candidate()->Row);
+    EXPECT_TRUE(factory::SameResults(cable.Results, section.Candidate()->Results));
+    TFpGuard guard;
+    double chainage = 0;
+    for (size_t i = 0; i <= spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSupport& support = section.Supports[i];
+        const bool end = i == 0 || i == spans.size();
+        const double back = i > 0 ? spans[i - 1] : 0;
+        const double ahead = i < spans.size() ? spans[i] : 0;
+        const double half = (back + ahead) / 2;
+        const double kl = SpanLengthCoefficient(half);
+        chainage += back;
+        EXPECT_EQ(support.Role, end ? TSupportRole::srAnchor : TSupportRole::srSuspension);
+        EXPECT_EQ(support.BackSpan, back);
+        EXPECT_EQ(support.AheadSpan, ahead);
+        EXPECT_EQ(support.Level, section.Supports[0].Level);
+        EXPECT_NEAR(support.Chainage, chainage, 1e-11);
+        EXPECT_NEAR(support.WindSpan, half, 1e-11);
+        for (size_t c = 0; c < kSupportCaseCount; ++c) {
+            const TSupportLoad& load = support.Loads[c];
+            const TCaseResult& hung = cable.Case(c);
+            const double wind =
+                c < kLoadCaseCount
+                    ? CaseWindLoad(guard, kLoadCases[c], cable.Site, cable.Cable, kl)
+                    : MaxWindLoad(guard, cable.Site, cable.Cable, kl);
+            EXPECT_NEAR(load.Vertical, hung.Load.Vertical * half / 1000, 1e-11) << "case " << c;
+            EXPECT_NEAR(load.Transverse, wind * half / 1000, 1e-11) << "case " << c;
+            EXPECT_NEAR(load.Longitudinal, end ? hung.Tension : 0, 1e-11) << "case " << c;
+            EXPECT_NEAR(load.WeightSpan, half, 1e-11) << "case " << c;
+            EXPECT_FALSE(load.Uplift) << "case " << c;
+        }
+    }
+}
+
+// Two sections put exactly the same loads on their supports.
+void ExpectSameSupports(const TSection& a, const TSection& b) {
+    ASSERT_EQ(a.Supports.size(), b.Supports.size());
+    for (size_t i = 0; i < a.Supports.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t c = 0; c < kSupportCaseCount; ++c) {
+            const TSupportLoad& x = a.Supports[i].Loads[c];
+            const TSupportLoad& y = b.Supports[i].Loads[c];
+            EXPECT_EQ(x.Vertical, y.Vertical) << "case " << c;
+            EXPECT_EQ(x.Transverse, y.Transverse) << "case " << c;
+            EXPECT_EQ(x.Longitudinal, y.Longitudinal) << "case " << c;
+        }
+    }
+}
 
 // l_r = √(Σl³ / Σl), worked by hand:
 //   80, 95, 110, 70: (512000 + 857375 + 1331000 + 343000) / 355 = 3043375 / 355 = 8572.887...,
@@ -80,12 +141,18 @@
             EXPECT_EQ(section.Spans[0].Sags[c], section.Shown()->Results.Cases[c].Sag)
                 << request.Span;
         }
+        // The request scaled to its own span loads the supports alike, or has none either.
+        const TSection own = RunSpan(request, ".", TGiveUpFigures::gfStrongest);
+        ASSERT_TRUE(own.Ok()) << request.Span;
+        EXPECT_EQ(own.GaveUp, section.GaveUp) << request.Span;
+        ExpectSameSupports(own, section);
         if (section.GaveUp) {
             continue; // the 400 m span: see GiveUpShowsTheStrongestCable
         }
         // The two supports carry half the span each.
         ASSERT_EQ(section.Supports.size(), 2u);
         EXPECT_EQ(section.Supports[0].Loads[0].Vertical, section.Supports[1].Loads[0].Vertical);
+        ExpectLevelSupports(section);
     }
 }
 
@@ -116,6 +183,19 @@
     const TSectionStringing stringing = ComputeSectionStringing(section, {-50, 0, 50});
     EXPECT_TRUE(stringing.Ok());
     EXPECT_TRUE(stringing.Sags.empty());
+
+    // With the figures of the cable examined last instead, there are no support loads either.
+    const TSection last =
+        ScaleSection(section.Calculation, {30, 250}, TGiveUpFigures::gfLastExamined);
+    ASSERT_TRUE(last.Ok());
+    EXPECT_TRUE(last.GaveUp);
+    EXPECT_FALSE(last.Strongest.has_value());
+    ASSERT_NE(last.Candidate(), nullptr);
+    ASSERT_EQ(last.Spans.size(), 2u);
+    const double lastWindIce = last.Candidate()->Results.Cases[0].Sag;
+    EXPECT_NEAR(last.Spans[1].Sags[0], lastWindIce * (250 / ruling) * (250 / ruling), 1e-12);
+    EXPECT_TRUE(last.Supports.empty());
+    EXPECT_TRUE(ComputeSectionStringing(last, {20}).Sags.empty());
 }
 
 // In span l the sag of every case is the ruling span's times (l / l_r)²: in the 110 m span
@@ -156,6 +236,29 @@
     }
 }
 
+// The supports of 80, 95, 110 and 70 m, worked by hand: they stand at 0, 80, 175, 285 and 355 m
+// and carry 40, 87.5, 102.5, 90 and 35 m of cable. That is 355 m in all, so in every case the
+// supports together carry the weight of the whole section, V · 0.355 kN.
+TEST(Section, SupportsOfTheReferenceSection) {
+    const TSection section = RunSection(factory::SectionRequest(), factory::kSectionSpans, ".");
+    ASSERT_TRUE(section.Holds());
+    ASSERT_EQ(section.Supports.size(), 5u);
+    ExpectLevelSupports(section);
+    const std::vector<double> chainages = {0, 80, 175, 285, 355};
+    const std::vector<double> weightSpans = {40, 87.5, 102.5, 90, 35};
+    for (size_t c = 0; c < kSupportCaseCount; ++c) {
+        double vertical = 0;
+        for (size_t i = 0; i < 5; ++i) {
+            const TSupport& support = section.Supports[i];
+            EXPECT_NEAR(support.Chainage, chainages[i], 1e-11);
+            EXPECT_NEAR(support.Loads[c].WeightSpan, weightSpans[i], 1e-11) << "case " << c;
+            vertical += support.Loads[c].Vertical;
+        }
+        EXPECT_GT(vertical, 0) << "case " << c;
+        EXPECT_NEAR(vertical, section.Cable.Case(c).Load.Vertical * 0.355, 1e-11) << "case " << c;
+    }
+}
+
 // A span is far from its ruling span below half of it or above 1.5 times it; the bounds
 // themselves are near. Ruling span 80 m: 40 and 120 m are near, 39.99 and 120.01 m far. Ruling span
 // 92.58988780608637 m: half is 46.29494390304318 exactly, 1.5 times 138.884831709129555 (between
@@ -195,6 +298,7 @@
     ASSERT_TRUE(point.Ok());
     EXPECT_EQ(comma.Calculation.Input.Span, point.Calculation.Input.Span);
     EXPECT_EQ(comma.Spans[1].Sags, point.Spans[1].Sags);
+    ExpectSameSupports(comma, point);
 }
 
 TEST(Section, FaultOfTheRequest) {
